The default data root is chosen purely by free space each time it is requested. Once downloads fill the chosen disk, a later request can pick another disk and create a second, empty Kembry-Data there, so existing models seem to vanish. The default should stay with an existing, writable Kembry-Data while its volume has free space, and otherwise be chosen as it is today.

`get_default_storage_paths` passes the result of `data_root_candidates` straight to `pick_default_data_root`, which returns the candidate with the most free space, and then creates the folders under that root. Nothing between those steps asks whether one of the candidates already has its data root on disk. Free space is exactly what the program consumes when it stores models, so the choice undermines itself: the more the default root is used, the more likely another volume is to win the next time. Since the command handler calls this function for each request for the defaults, the switch needs no action from the user beyond asking again.

Take a home volume with 200 GB free and a second disk at `/mnt/data` with 150 GB free. The first call picks `/home/alice/Kembry-Data`. After 80 GB of models, home has 120 GB left, so the present code returns `/mnt/data/Kembry-Data` and creates an empty tree there. With the change, only the home candidate has an existing data root, so it is the only one in the first selection and `/home/alice/Kembry-Data` is returned again. If home had 0 bytes left, the first selection would return nothing, the second would look at all candidates, and the answer would be `/mnt/data/Kembry-Data`, as it is now.

I want the preference in `get_default_storage_paths`, not inside `pick_default_data_root`. The latter is a pure function over paths and sizes, and existing tests call it with invented paths such as `/a/Kembry-Data`; making it read the disk would tie those results to the machine. Calling it twice, first on the existing roots and then on the full list, also reuses its rules for ties and for volumes with 0 bytes free. If several volumes already hold a data root, the one with the most free space among them wins. Remembering the earlier choice in a settings file would be more explicit, but it adds stored state for something the folders themselves already show.

Existence alone is not enough. The candidate check probably covers only the home folder or the mount point, while a `Kembry-Data` on a shared disk may belong to another user. Preferring such a folder could turn a working default into a creation error, so I also ask `sources.writable` about the data root itself. `is_directory` takes an `error_code`, so an unreadable path, or a plain file with that name, simply does not count as existing. One consequence is intentional: attaching a larger empty disk no longer moves the default away from a usable existing root.

A test should give two volumes fake sizes, create the data root on the smaller one and expect that root back. Further cases should set the smaller volume's free space to 0, and make `writable` refuse the existing root, expecting the larger volume in both. With no existing root anywhere, the result and the "没有检测到可用的本地磁盘" error must stay as they are. The opening comment describes the choice as free space alone, so it has to mention the preference too; the similar one-line summary in the header deserves the same wording later.

@@ -1,9 +1,10 @@
 /*
  * Chooses and creates the data root and its folders. get_default_storage_paths reads the mount
  * table and disks, resolves home, asks data_root_candidates for writable places, takes the one
- * with the most free space and creates the four folders under it. ensure_data_directories and
- * ensure_storage_directory do the same for a path the user typed, after trimming it and requiring
- * it to be absolute. Paths are handled as '/'-separated text.
+ * with the most free space, preferring places that already hold a data root, and creates the
+ * four folders under it. ensure_data_directories and ensure_storage_directory do the same for a
+ * path the user typed, after trimming it and requiring it to be absolute. Paths are handled as
+ * '/'-separated text.
  */
 #include "system/storage_paths.hpp"
 
@@ -21,6 +22,20 @@
 
 // Only the first character decides: "/data" counts as absolute, while "data" and "~/data" do not.
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// The candidates whose data root is already a writable folder, in the order given.
+std::vector<DataRootCandidate> existing_data_roots(const std::vector<DataRootCandidate>& candidates,
+                                                   const std::function<bool(const std::filesystem::path&)>& writable) {
+  std::vector<DataRootCandidate> out;
+  for (const auto& c : candidates) {
+    // A root that cannot be examined counts as absent.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(c.data_root, ec)) continue;
+    // The folder may belong to another user even where its parent is writable.
+    if (writable(c.data_root)) out.push_back(c);
+  }
+  return out;
+}
 
 std::expected<void, std::string> create_folder(std::string_view path) {
   // The store's name rule: the system would cut the path at a NUL and create another folder
@@ -130,7 +145,12 @@
   // unresolved home is used.
   auto home = std::filesystem::weakly_canonical(sources.home_dir(), ec);
   if (ec) home = sources.home_dir();
-  auto root = pick_default_data_root(data_root_candidates(disks, table, home, sources.user_name(), sources.writable));
+  auto candidates = data_root_candidates(disks, table, home, sources.user_name(), sources.writable);
+  // Stored models use up the free space of the chosen volume; an existing data root goes first so
+  // that the default does not move to another volume and leave them behind.
+  auto root = pick_default_data_root(existing_data_roots(candidates, sources.writable));
+  // No data root yet, or only on full volumes: every candidate counts.
+  if (!root) root = pick_default_data_root(candidates);
   if (!root) return std::unexpected("没有检测到可用的本地磁盘");
   return create_data_directories(text::path_text(*root));
 }
